The hand-over tests flood a running copy with file names, but no hand-over in this suite asks that copy to come to the front. If such a request were lost, credited to the wrong hand-over or raised while a handler still has its box open, the suite would stay green. Please cover it. In the flood, some hand-overs should make the request, and each request should come right after the file it was sent with. A request sent without files while another hand-over is being handled should arrive after that handler has finished.

The flood case sends 12 hand-overs and encodes each one with `false` as the second argument of `HandOverProtocol::encode`. That argument decides whether the message carries the request to come to the front, so none of these messages carries it. Since no hand-over in the suite makes the request, nothing notices how the server treats one. `HandOverServer` declares `activationRequested` for this purpose, and its header says the signal comes after the files.

The gap matters because a nested event loop is where such a request can go wrong. The flood handler runs a `QEventLoop` for 20 ms to imitate a modal box, and other hand-overs can arrive during that time. A server that queued the file names but raised the front request at once would still satisfy the depth check and the comparison of sorted paths. The main window would then try to come forward while an earlier hand-over's box is open.

I extend the flood rather than write a second one, because it already creates the contention I need. Every other hand-over now asks for the front, starting with the first. With `Count` at 12, the requests belong to pages 0, 2, 4, 6, 8 and 10. Mixing both kinds is better than asking every time, since a server that raised the signal for every delivery would otherwise look correct.

The difficulty is that `activationRequested` carries no path, so a bare count would only show that six requests came, not whose they were. The slot therefore records the path delivered last, which is the final entry of `order`. If delivery is serial and a request follows its own files, that entry is the path sent with the request. I read it with `order.value(order.size() - 1)`, which gives an empty string when nothing has been delivered yet. A request that came too early then shows up as a mismatch instead of an out-of-range access.

Take the first message, for `/absent/page0.htm`. Today it goes out with `false`, and its path simply lands in `order`. With the new lines it goes out with `true`, its path also goes into `asked`, and the slot should add the same path to `raised`. The next message, for `/absent/page1.htm`, still goes out with `false`, so that path must not appear in `raised`. If the server raised the signal before delivering the files, `raised` would hold an earlier path or an empty string, and the comparison would fail.

Connections may be served in any order, so I sort `raised` and `asked` before comparing them, as the case already does for the paths. The existing wait ends when the paths have arrived and no handler is running, which says nothing about a last request still on its way. I therefore wait until `raised` has at least as many entries as `asked`. Using at least rather than exactly means a surplus request already recorded reaches the comparison and fails there with both lists printed.

The flood does not pin down timing sharply, because which hand-over arrives during which box varies from run to run. A separate case does that with two hand-overs. The first names `/absent/page.htm` and does not ask for the front. Its handler then sends a second one that names no file and only asks for the front, and it keeps its own event loop running for 20 ms so that the request can arrive. The expected record is the path, then `done`, then `front`. A request let through during the box would put `front` before `done`.

Leaving out the files in that second hand-over is deliberate, because it also covers a copy that is started with nothing to open and only wants the running one to appear. I do not know whether the server emits `filesReceived` with an empty list in that situation, and the test should not depend on it. The slot appends the paths it gets, which adds nothing for an empty list, and returns early once `second` is set. That early return also keeps the handler from sending another request if it is entered again.

Both cases need to connect, write an encoded message and flush, so I move those steps out of the loop into `sendHandOver`. A function with a return value cannot use `ASSERT_TRUE`, so the helper returns null when the connection fails within the same 1000 ms, and the callers in the test bodies assert on the result. It hands back the socket because the sender has to stay alive while the server reads; the flood keeps its sockets in `senders` as before. I do not use `handOverToRunningCopy` here, because it waits for an answer from a server living in the same thread, so it would probably just time out.

The existing checks on depth and on the set of delivered paths stay as strict as they are. The opening comment of the file lists what the suite covers, so it needs a sentence about the front request.

@@ -2,9 +2,10 @@
  * Tests the limits of handing files over to a running copy. It covers where the socket goes when
  * the runtime folder path is too long, and that file names are not sent to a socket owned by
  * another account. It also checks that a burst of hand-overs reaches the handler one at a time
- * even when each handler runs a nested event loop. Last, the missing files of one hand-over must
- * be reported in a single message box. Steps that change file owners need root, so they return
- * early or skip otherwise.
+ * even when each handler runs a nested event loop. A request to come to the front must follow the
+ * files it was sent with and wait for a handler that is still running. Last, the missing files of
+ * one hand-over must be reported in a single message box. Steps that change file owners need root,
+ * so they return early or skip otherwise.
  */
 #include "core/messages/messages.h"
 #include "core/shell/handoverprotocol.h"
@@ -51,6 +52,18 @@
     // The guard captures by value and outlives this call. It restores the earlier value, or unsets
     // the variable if it was not set before.
     return qScopeGuard([=] { had ? qputenv(name, old) : qunsetenv(name); });
+}
+
+// Sends one hand-over and returns its socket, still open, or null when the connection fails.
+std::unique_ptr<QLocalSocket> sendHandOver(const QString &name, const QStringList &paths, bool activate)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name);
+    if (!socket->waitForConnected(1000))
+        return nullptr;
+    socket->write(HandOverProtocol::encode(paths, activate));
+    socket->flush();
+    return socket;
 }
 
 // The suite shares the frame-window fixture; only the last case starts it.
@@ -132,17 +145,24 @@
         box.exec();
         --depth;
     });
+    // The signal carries no path, so the path delivered last tells which hand-over it belongs to.
+    QStringList raised;
+    QObject::connect(&server, &HandOverServer::activationRequested, [&] {
+        raised << order.value(order.size() - 1);
+    });
 
     constexpr int Count = 12;
     std::vector<std::unique_ptr<QLocalSocket>> senders;
     QStringList sent;
+    QStringList asked;
     for (int i = 0; i < Count; ++i) {
         sent << QStringLiteral("/absent/page%1.htm").arg(i);
-        auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(name);
-        ASSERT_TRUE(socket->waitForConnected(1000));
-        socket->write(HandOverProtocol::encode({sent.last()}, false));
-        socket->flush();
+        // Every other hand-over also asks the running copy to come to the front.
+        const bool activate = i % 2 == 0;
+        if (activate)
+            asked << sent.last();
+        auto socket = sendHandOver(name, {sent.last()}, activate);
+        ASSERT_TRUE(socket != nullptr);
         senders.push_back(std::move(socket));
         // Processing events between connections lets the server take hand-overs while an earlier
         // handler may still be running.
@@ -159,6 +179,41 @@
     QStringList sortedSent = sent;
     sortedSent.sort();
     EXPECT_EQ(sortedOrder, sortedSent);
+    // Each request to come to the front comes right after the file it was sent with.
+    EXPECT_TRUE(waitFor([&] { return raised.size() >= asked.size(); }));
+    raised.sort();
+    asked.sort();
+    EXPECT_EQ(raised, asked);
+}
+
+TEST_F(HandOverSafety, AFrontRequestWithoutFilesWaitsForTheRunningHandler)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("handover"));
+    HandOverServer server;
+    ASSERT_TRUE(server.listen(name));
+    QStringList events;
+    std::unique_ptr<QLocalSocket> second;
+    QObject::connect(&server, &HandOverServer::filesReceived, [&](const QStringList &paths) {
+        events << paths;
+        if (second)
+            return;
+        // The request is sent while this handler is running, and its event loop lets it arrive.
+        second = sendHandOver(name, {}, true);
+        QEventLoop box;
+        QTimer::singleShot(20, &box, &QEventLoop::quit);
+        box.exec();
+        events << QStringLiteral("done");
+    });
+    QObject::connect(&server, &HandOverServer::activationRequested, [&] {
+        events << QStringLiteral("front");
+    });
+
+    const QString page = QStringLiteral("/absent/page.htm");
+    const auto first = sendHandOver(name, {page}, false);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_TRUE(waitFor([&] { return events.contains(QStringLiteral("front")); }));
+    EXPECT_EQ(events, QStringList({page, QStringLiteral("done"), QStringLiteral("front")}));
 }
 
 TEST_F(HandOverSafety, TheMissingFilesOfOneHandOverAreToldInOneBox)
